--to-utf8 and --from-utf8 refuse a code page given by its Windows number, such as 1251 or 20866, as an unknown code page. People often know a page by that number alone. Accept the Windows number of each supported code page in both options; names and error texts stay as they are.

ParseCodePage asks only CodePageNamed what the text stands for, and an empty answer becomes the "unknown code page" problem. CodePageNamed works on names and aliases such as "cp1251" or "koi8r", and the list it offers for messages holds no bare number. So "1251" most likely ends in "--to-utf8: unknown code page '1251'", although its meaning is not in doubt. The same goes for "20866", where a user of KOI8-R has no hint that the number and the name belong together.

I keep a small table of the six Windows numbers next to the other constants and look there when CodePageNamed finds nothing. Putting "cp" in front of the digits would need no table, but it would only help where the number is part of a known alias: "cp1251" works, while "cp20866", "cp28595" and "cp65001" are probably unknown. Teaching CodePageNamed the numbers is the other option, but it probably also reads the names that pages declare. A charset of "1251" in a page is a different question from what a user types, so the numbers belong in the parsing of the options.

With the new lines "1251" gives CodePage::Windows1251 and "20866" gives CodePage::Koi8R, both with an empty problem. The name is tried first, so a text that CodePageNamed already takes keeps its result. "auto" returns before either lookup when autoToo is set. The comparison is exact, so "01251" and "125" match no number, and "latin2" still gets the same problem text. That text goes on listing names only, because I leave its wording alone.

Both ParseToUtf8From and ParseFromUtf8To should get the numbers, and a test should pin all six through each of them, along with "125" staying a problem. One thing still has to be checked: FROM is optional after --to-utf8, so if the command line decides by this parse whether a word is FROM, a page file named just "1251" would now be read as the code page.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kDeclaration = R"(<meta charset="utf-8">)";
+
+// A code page under the number Windows gives it, as `chcp` takes it.
+struct NumberedPage {
+  std::string_view number;
+  CodePage page;
+};
+
+constexpr std::array<NumberedPage, 6> kNumberedPages = {{{"65001", CodePage::Utf8},
+                                                         {"1251", CodePage::Windows1251},
+                                                         {"20866", CodePage::Koi8R},
+                                                         {"866", CodePage::Cp866},
+                                                         {"28595", CodePage::Iso8859_5},
+                                                         {"1252", CodePage::Windows1252}}};
+
+std::optional<CodePage> CodePageNumbered(std::string_view text) noexcept {
+  for (const NumberedPage& p : kNumberedPages)
+    if (p.number == text) return p.page;
+  return std::nullopt;
+}
 
 // `digits` is a least width, not a limit: with 4, 0x416 gives "0416" and 0x1F600 gives "1F600".
 std::string Hex(unsigned value, int digits) {
@@ -259,6 +278,8 @@
   CodePageArgument result;
   if (autoToo && text.size() == 4 && EqualsFolded(text, "AUTO")) return result;
   result.page = CodePageNamed(text);
+  // Only the user may give a bare number; in a page's own declaration it is no name.
+  if (!result.page) result.page = CodePageNumbered(text);
   if (!result.page)
     result.problem = std::string(option) + ": unknown code page '" + std::string(text) +
                      "' (known: " + (autoToo ? "auto, " : "") + std::string(KnownCodePageNames()) +
